The tests for `list` only ever break one source at a time, so nothing pins down what happens when two or three are unreadable together. Cover the main configuration file, the Desktop file and the stash being broken in combination: each broken file must be named on stderr and in the JSON "errors", so that one failure cannot hide another from the user.

The existing check on the JSON output of `list` requires that `root["errors"]` has exactly one entry and that its "file" equals the one path the test broke. That is right for a single broken source, but it cannot tell a program that collects every failure from one that stops at the first. With only the Desktop file truncated, both programs report one entry and both pass. A user with two damaged files would repair the first, run `list` again and only then learn about the second.

I want cases in which several sources are broken in the same home. There are three user-level sources to combine, which gives three pairs and one case with all three. I put these in a separate test instead of adding rows to the existing one. The existing test is built around one path and picks either "global" or "desktop" as the list that must not be empty. When both of those sources are broken, neither choice makes sense, and bending that condition would weaken the check for the single-file rows.

The order of the entries in "errors" is not something I should fix here, because no existing check requires one. A small helper, `errorFiles`, therefore collects the "file" of each entry and sorts the result, and the test sorts its own `paths` in the same way. Comparing the two whole lists catches a missing entry, a duplicate and a wrong path at once, which a size check plus a lookup would do less directly. The helper keeps the parsed `root` in a named variable, because iterating over a member of a temporary would leave a dangling reference.

Take the main configuration file and the stash as an example. The present check accepts one entry for one broken file and never meets this pair. In the new case `paths` holds two paths, so a program that reports only the first failure yields a list of one, and the `QCOMPARE` fails. With all three broken, three paths are expected. The text form is checked separately: the exit code must be 1 and stderr must contain each path. The wording of each message probably belongs to the single-file rows, so I do not repeat it here.

The damage has to be of a kind that is certain to be refused. The configuration files get a truncated object, `{"mcpS`, and the stash gets `{"global":{}}`, which is valid JSON of the wrong shape. When the Desktop file is not among the broken ones, its server `d` must still be listed as on, so reporting two failures does not cost the user the readable source. I leave out the matching assertion for the global server when the Desktop file and the stash are broken, because how a broken stash affects the global listing still has to be checked. Only the tests change, so the behaviour of `list` itself stays as it is.

@@ -67,6 +67,17 @@
     if (file == u"project record")
         return ProjectRecordFile::sidecarPath(QStringLiteral("/srv/app"));
     return (file.startsWith(u"Quorlane/") ? home.configDir() : home.path()) + u'/' + file;
+}
+
+// The "file" of every entry in the "errors" of `list --json`, sorted.
+QStringList errorFiles(const QByteArray &output)
+{
+    const auto root = nlohmann::json::parse(output.toStdString());
+    QStringList files;
+    for (const auto &error : root.at("errors"))
+        files << QString::fromStdString(error.at("file").get<std::string>());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -185,6 +196,40 @@
         QVERIFY(!root[globalReadable ? "global" : "desktop"].empty());
     }
 
+    // Several unreadable sources at once: none hides another, on stderr or in "errors".
+    void listNamesUnreadableSourcesTogether_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        for (const QStringList &files :
+             {QStringList{"~/.claude.json", "Desktop file"}, QStringList{"~/.claude.json", "stash"},
+              QStringList{"Desktop file", "stash"}, QStringList{"~/.claude.json", "Desktop file", "stash"}})
+            QTest::newRow(qPrintable(files.join(QStringLiteral(", ")))) << files;
+    }
+    void listNamesUnreadableSourcesTogether()
+    {
+        QFETCH(QStringList, files);
+        TestHome home;
+        home.write(home.claudeJson(), kClaudeJson);
+        home.write(home.desktopConfig(), kDesktop);
+        QStringList paths;
+        for (const QString &file : files) {
+            paths << placed(home, file);
+            // The stash is JSON of the wrong shape, the others are truncated.
+            home.write(paths.last(), QByteArray(file == u"stash" ? "{\"global\":{}}" : "{\"mcpS"));
+        }
+        paths.sort();
+
+        const TestHome::Run text = home.runQuorlane({QStringLiteral("list")});
+        QCOMPARE(text.exitCode, 1);
+        for (const QString &path : paths)
+            QVERIFY2(text.err.contains(path.toUtf8()), text.err.constData());
+        if (!files.contains(QStringLiteral("Desktop file")))
+            QVERIFY2(text.out.contains("[on]  d  /bin/true"), text.out.constData());
+        const TestHome::Run json = home.runQuorlane({QStringLiteral("list"), QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(errorFiles(json.out), paths);
+    }
+
     void outputThatCannotBeWrittenFails_data()
     {
         QTest::addColumn<QStringList>("arguments");
